The Pokračovat repair test expects the same number in all three limit boxes, so a repair that spills into a neighbouring box can go unnoticed. Also test each box on its own, with the other two boxes and the options keeping their differing values.

At its end, `pokracovatRepairs` reopens the dialog, clicks `cmdStorno` and compares the text of all three boxes with one and the same `QString::number(saved)`. With identical expectations, it cannot tell whether a box received its own value or a neighbour's. If `cmdOK` wrote the repaired number into every box as soon as one box needed repair, this comparison would still hold.

What is missing is a state in which only one box holds the text under test. `otherMethod` suits this, because its limits "7", "3" and "22" all differ and its options are set as well. I add a small helper, `withLimit`, which takes a `Method` by value and replaces one limit, so the same call describes both the entry and the expected result. `choose` and `verifyShows` then do the rest. I put the loop inside `pokracovatRepairs` rather than in a test of its own, so that it runs for every data row without a second table to keep in step. Each pass gets a fresh dialog, so no confirmed value carries over from the previous box.

For example, take an empty text with `saved` equal to 1. The present check expects "1", "1", "1". With the empty text in box 1 alone, the new check expects "7", "1", "22", both in the boxes and in the confirmed choice. A repair that spilled over would leave "1" in box 0 or box 2 and fail.

Fractions need care. If "1.5" goes into box 2 and is saved as 2, the box may still show "1.5" right after `cmdOK`, while `verifyShows` needs whole numbers. So I first compare the three texts directly, using `confirmedText` for the box under test. I call `verifyShows` only after Storno has written the confirmed numbers back, when "7", "3", "2" is expected. That call also covers the options and `choice()`. The new expectations should already hold for the dialog, since 7, 3 and 22 are valid entries that need no repair.

@@ -63,6 +63,13 @@
 // Differs from initialMethod in every field, so a restore that leaves out one control shows up
 // whichever of the two was confirmed.
 const Method otherMethod{true, {"7", "3", "22"}, true, true, false};
+
+// m with the text of number box i replaced and everything else as it was.
+Method withLimit(Method m, int i, const QString &text)
+{
+    m.limits[i] = text;
+    return m;
+}
 
 void choose(const frmZpusob &dlg, const Method &m)
 {
@@ -395,6 +402,21 @@
         button(dlg, "cmdStorno")->click();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(txtLimit(dlg, i)->text(), QString::number(saved));
+
+        // One box at a time: equal texts in all three cannot show a repair that spills into a
+        // neighbouring box.
+        for (int i = 0; i < 3; ++i) {
+            frmZpusob one;
+            one.show();
+            choose(one, withLimit(otherMethod, i, text));
+            button(one, "cmdOK")->click();
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(txtLimit(one, j)->text(), j == i ? confirmedText : otherMethod.limits[j]);
+            // verifyShows() needs whole numbers, so it has to wait until Storno has written them.
+            one.show();
+            button(one, "cmdStorno")->click();
+            verifyShows(one, withLimit(otherMethod, i, QString::number(saved)));
+        }
     }
 
     void timeLimitOptionLocksTheBox()
